The check command says nothing about lines of the settings group or a named family that the reader cannot use. A family header that lost its closing bracket, or has blanks before it, quietly turns that family into part of the group above, and a line without "=" is dropped unseen. Please have check report both, because such a slip can make a whole family disappear without explanation.

For a "settings" group, CheckText asks only whether there is a CareerVers line and then moves on to group 1. For a named family, CheckFamilyGroup looks for a repeated family name, calls CheckDuplicateKeys and then looks for NumMembers. None of these steps looks for a line that was meant as a header. The group file format starts a group only at a line whose first character is '[' and that also holds a ']'. Any other line joins the body of the current group, so a mistyped header becomes an ordinary body line and the family under it is absorbed by the group above.

The settings case is the worst one. Take a settings body of CareerVers=1.0, [Barlow, NumMembers=1 and Name0=Ann. Today the settings branch finds CareerVers, reports nothing and sets first to 1, so the text pass never mentions the lost family. With the new check it reports: the "settings" group: the line "[Barlow" looks like a group header but is not one; the lines after it are read as part of this group. When the header is lost inside a family, the user probably sees a run of repeated keys today, which are only symptoms. I therefore run the new check just before CheckDuplicateKeys, so that the cause is printed first. That position is also ahead of the NumMembers lookup, so a family without that line is still covered.

I use a separate function instead of extending CheckDuplicateKeys. The settings group needs the new check too, and calling CheckDuplicateKeys there would bring in repeated-key reports that nobody asked for. The new function walks Body() once, so the text pass stays linear in the file. A suspected header is recognised by its first character after blanks and tabs. This catches both "[Barlow" and " [Barlow]", and it applies even if the line holds an '='.

Lines without '=' are handled differently, because pasted text could produce thousands of them. They are counted, and each group gets one report with the count and the first such line. For a family Smith whose body holds "Gender0 1", an empty line and "Age0", the new report reads: family "Smith": lines without '=' are not read (2 found, the first is "Gender0 1"). Empty lines and lines of only blanks or tabs are harmless spacing, so they are skipped. The quoted text goes through Quoted, so control characters in a damaged line are escaped as they are elsewhere in the reports.

The visible consequence is that a file with such lines now gets extra output, and if it had no other problem, the exit code becomes 1 instead of 0. Files written by the program probably hold only key lines in these groups, but that still has to be checked against the writer. Tests should pin down the lost header in the settings group and in a family, the indented header, the count together with the first quoted line, and a last line without a line feed. They should also confirm that blank lines alone produce no report.

@@ -42,6 +42,7 @@
     void Report(std::string line) { problems_.push_back(std::move(line)); }
     void CheckFamilyGroup(const Group& group, size_t index);
     void CheckDuplicateKeys(const Group& group, const std::string& where);
+    void CheckStrayLines(const Group& group, const std::string& where);
     void CheckMember(const Group& group, const std::string& family, int32_t m,
                      std::unordered_set<std::string_view>& firstNames, int64_t& budget);
     void CheckEntries(const Group& group, const std::string& who, char prefix, const char* countKey,
@@ -71,6 +72,7 @@
     if (groups.At(0).Name() == "settings") {
         if (!groups.At(0).HasKey("CareerVers"))
             Report("the \"settings\" group has no CareerVers line: the career version counts as 0.0");
+        CheckStrayLines(groups.At(0), "the \"settings\" group");
         first = 1;
     } else {
         Report("the file does not start with a \"settings\" group: the career version counts as 0.0");
@@ -102,6 +104,33 @@
     }
 }
 
+// Lines of the body that hold no key. One that begins with '[' (after blanks) is a header the reader
+// did not take as one, so the family under it became part of this group; each is reported. Other
+// lines without '=' are reported once for the group, with their number and the first of them.
+// Blank lines are fine.
+void Checker::CheckStrayLines(const Group& group, const std::string& where) {
+    std::string_view body = group.Body();
+    std::string_view firstStray;
+    size_t strays = 0;
+    size_t at = 0;
+    while (at < body.size()) {
+        size_t end = body.find('\n', at);
+        if (end == std::string_view::npos) end = body.size();
+        std::string_view line = body.substr(at, end - at);
+        at = end + 1;
+        size_t text = line.find_first_not_of(" \t");
+        if (text == std::string_view::npos) continue;
+        if (line[text] == '[')
+            Report(where + ": the line " + Quoted(line) +
+                   " looks like a group header but is not one; the lines after it are read as part of this group");
+        else if (line.find('=') == std::string_view::npos && ++strays == 1)
+            firstStray = line;
+    }
+    if (strays > 0)
+        Report(where + ": lines without '=' are not read (" + std::to_string(strays) + " found, the first is " +
+               Quoted(firstStray) + ")");
+}
+
 void Checker::CheckFamilyGroup(const Group& group, size_t index) {
     const std::string family = group.Name().empty() ? "group " + std::to_string(index) + " (no name)"
                                                     : "family " + Quoted(group.Name());
@@ -117,6 +146,8 @@
     if (HasControlCharacters(group.Name())) Report(family + ": the name holds control characters (shown as \\x.. escapes)");
     if (++familyNames_[group.Name()] == 2)
         Report(family + ": two families have this name; their members' names lead to the first family's Sims");
+    // Before the duplicate keys: a lost header is often what repeats them.
+    CheckStrayLines(group, family);
     CheckDuplicateKeys(group, family);
 
     std::string_view value;
